A second start gives up on its link if the running instance goes away just after the connection is made, for example because it is quitting while its successor comes up. The retry time covers connecting only, so a link that no instance has read is lost. The hand-over should be tried again within that same retry time whenever the connection breaks before the whole frame was read. A frame that an instance may have read must never be sent twice. If no instance answers afterwards, the caller should still get the text describing the broken hand-over, though possibly later than today.

The hand-over has two phases, and only the first is patient. The connect loop keeps going on ECONNREFUSED, ENOENT and EAGAIN until `options.retryFor` has passed. Once `connectTo` yields a descriptor, the loop breaks for good, and from there on any trouble ends `handOver` with a failure text. A successful connect is therefore treated as proof that an instance is there to serve us.

That proof is weaker than it looks. On a Unix stream socket, connect succeeds as soon as the connection is in the listener's queue, before anyone has accepted it. If the instance quits at that moment, the kernel drops the queued connection and our end sees an error. One moment earlier or later the same situation would have produced ECONNREFUSED or ENOENT, which the loop would have waited out. Whether the link survives thus depends on timing that the user cannot influence.

Simply repeating everything after any failure would be wrong, because the options promise that a hand-over reported as failed is never acted on, and by the same logic a link should not be opened twice. I need to separate the failures where the instance cannot have had the whole frame from those where it might have. The kernel tells me this through errno, but after a failed `writeAll` the present code uses errno only to choose the message, and it ignores errno entirely after `recv`.

There are two safe cases. If `send` fails with EPIPE or ECONNRESET, `writeAll` still had bytes left to send, so the instance is missing at least the tail of the frame. If `recv` fails with ECONNRESET, Linux is saying that the other end was closed with our bytes still unread, or was never accepted at all. A reader that lacks part of the frame cannot have acted on it. `closedUnread` holds exactly these two errno values.

An end of file is different. When `recv` returns 0, the instance had consumed what we sent and then closed. It may have refused the frame, or it may have died while handling it, and I cannot tell which. That case stays a final failure. The two timeouts also stay final: a stopped instance may still have the frame in its buffer, and closing our end is what tells it not to act when it resumes.

Take a link of 20 bytes, which makes a frame of 29 bytes: the header of 8, the link and the NUL. Suppose the frame is written completely and the instance exits with the connection still queued. Today `recv` returns -1 with ECONNRESET, the test `!= 1` holds, and the caller gets "the running instance closed the hand-over without acknowledging it". With the new code `n` is -1 and `unread` is true. With the default options, `handOver` then sleeps 20 milliseconds and connects again, provided the 3000 milliseconds since the start are not used up. If a successor is listening by then, it gets the same 29 bytes and its acknowledgement makes the result empty.

Now suppose the instance reads all 29 bytes and closes without answering. Today `recv` returns 0 and the caller gets that same text at once. With the new code `n` is 0, so `unread` is false, and `handOver` returns the same text without another connection. A wrong acknowledgement byte gives `n` equal to 1 and likewise ends there.

To express this I split the body into two helpers and a short loop. `connectBefore` is the existing connect loop with its conditions and messages intact, except that it fills an `Fd` passed by reference and returns an empty string on success. `tryHandOver` does the user check, the send and the wait for the answer over one connected descriptor. It returns an `Outcome`, which carries the failure text and the `unread` flag. I considered returning only a string and comparing texts in the caller, but a decision about resending should not hang on the wording of a message.

The other obvious shape is a second loop nested around the send and receive inside the old function. It would have to close and reset the `Fd` by hand, because assigning a new descriptor to `socket.fd` does not close the previous one. Declaring the `Fd` inside the loop body gives each try its own descriptor, and the destructor closes it on every way out. During the short sleep after a break the dead descriptor is still open, which is harmless because its other end is already gone.

The user check belongs inside the repeated part. A new connection can lead to a different process, so having checked the first one says nothing about the second. A failed check leaves `unread` at false and ends the hand-over with its existing message, and nothing is sent on that connection.

The time limits need some thought. The deadline for connecting is computed once, before the first try, and all tries share it, so an instance that keeps dropping us cannot hold the second start indefinitely. Each connection gets its own `ackTimeout`, which matches the description of that option as running from the connect to the answer. When a break arrives after the shared deadline, it is reported immediately. The worst case therefore stays close to `retryFor` plus one `ackTimeout`, give or take a retry interval, which is what a late first connect can already cost today.

The message after a break also deserves care. If the instance is gone and nobody takes its place, the following connects end in ECONNREFUSED or ENOENT, and `connectBefore` would report that the instance does not answer. I keep the text of the broken try in `broken` and return it in this situation, so the caller reads what it reads today, only after the retry time has run out. If a later connection is made and fails in its own way, that newer failure is returned, because it describes the instance that is actually there.

The frame is encoded once, before the loop, so every try sends identical bytes. The check for a link that is too long also stays ahead of the loop, so its line on stderr appears once however many tries follow. In both failure branches errno is read before any string is built, since an allocation could otherwise disturb the value that decides about the retry.

A test should use a listener that closes with one connection still queued and is then replaced by one on the same path that acknowledges; the result must be empty and the link must arrive once. A second test should read the complete frame, close without answering, and keep listening: the result must be the existing text, and no second connection may appear. A third should close the only listener after the connect, with a short `retryFor`, and expect the text of the broken hand-over rather than the one about connecting. Any existing test whose fake instance closes without reading and keeps listening would now see a second connection, and that still has to be checked.

@@ -24,6 +24,15 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// How one try over a connected socket ended.
+struct Outcome {
+  // Empty when the instance acknowledged the frame, else why it did not reach it.
+  std::string failure;
+  // The connection broke before the instance had read the whole frame: it cannot
+  // have acted on it, so the frame may be sent again.
+  bool unread = false;
 };
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -66,6 +75,8 @@
   return fd;
 }
 
+// Sends all of `bytes`, or false with errno (ETIMEDOUT when the deadline passed);
+// the peer then lacks at least the last of them.
 bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -84,20 +95,18 @@
   return true;
 }
 
-}  // namespace
+// Whether a send or recv that failed with `error` tells that the peer closed before it
+// had read all we sent. After reading everything its close is an end of file instead.
+bool closedUnread(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
 
-std::string handOver(const std::string& socketPath, const std::string& link, const HandOverOptions& options) {
-  std::string payload = link;
-  if (payload.size() + 1 > kMaxHandOverLength) {
-    std::fprintf(stderr, "The link is too long to hand over; raising the running window only\n");
-    payload.clear();
-  }
-
-  const auto deadline = Clock::now() + options.retryFor;
-  Fd socket;
+// Connects `socket` to the running instance, trying until the deadline: empty, or why not.
+std::string connectBefore(Clock::time_point deadline, const std::string& socketPath, const HandOverOptions& options,
+                          Fd& socket) {
   for (;;) {
     socket.fd = connectTo(socketPath);
-    if (socket.fd >= 0) break;
+    if (socket.fd >= 0) return {};
     const int error = errno;
     // Refused or missing: the instance is still starting; a full queue: it is busy
     // or stopped. Anything else will not heal.
@@ -107,26 +116,55 @@
     }
     std::this_thread::sleep_for(options.retryInterval);
   }
+}
 
-  const auto uid = peerUid(socket.fd);
+// Sends the frame over the connected `fd` and waits for the answer. The caller closes `fd`.
+Outcome tryHandOver(int fd, const std::string& socketPath, const std::string& frame, const HandOverOptions& options) {
+  const auto uid = peerUid(fd);
   if (!uid || *uid != ::getuid()) {
-    return fmt::format("{} belongs to another user; nothing handed over", socketPath);
+    return {fmt::format("{} belongs to another user; nothing handed over", socketPath)};
   }
   // Closing the socket on any failure below tells the instance not to act on the
   // frame should it read it later (a stopped instance that resumes).
   const auto ackDeadline = Clock::now() + options.ackTimeout;
-  if (!writeAll(socket.fd, encodeHandOverFrame(payload), ackDeadline)) {
-    if (errno == ETIMEDOUT) return "the running instance did not take the hand-over in time";
-    return fmt::format("cannot send to the running instance: {}", std::strerror(errno));
+  if (!writeAll(fd, frame, ackDeadline)) {
+    const int error = errno;
+    if (error == ETIMEDOUT) return {"the running instance did not take the hand-over in time"};
+    return {fmt::format("cannot send to the running instance: {}", std::strerror(error)), closedUnread(error)};
   }
-  if (waitFor(socket.fd, POLLIN, ackDeadline) == 0) {
-    return "the running instance did not acknowledge the hand-over in time";
+  if (waitFor(fd, POLLIN, ackDeadline) == 0) {
+    return {"the running instance did not acknowledge the hand-over in time"};
   }
   char ack = 0;
-  if (::recv(socket.fd, &ack, 1, MSG_DONTWAIT) != 1 || ack != kHandOverAck) {
-    return "the running instance closed the hand-over without acknowledging it";
+  const ssize_t n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+  const bool unread = n < 0 && closedUnread(errno);
+  if (n == 1 && ack == kHandOverAck) return {};
+  return {"the running instance closed the hand-over without acknowledging it", unread};
+}
+
+}  // namespace
+
+std::string handOver(const std::string& socketPath, const std::string& link, const HandOverOptions& options) {
+  std::string payload = link;
+  if (payload.size() + 1 > kMaxHandOverLength) {
+    std::fprintf(stderr, "The link is too long to hand over; raising the running window only\n");
+    payload.clear();
   }
-  return {};
+  const std::string frame = encodeHandOverFrame(payload);
+
+  const auto deadline = Clock::now() + options.retryFor;
+  std::string broken;
+  for (;;) {
+    Fd socket;
+    const std::string unreachable = connectBefore(deadline, socketPath, options, socket);
+    // After a broken try, nobody took the place of the instance that closed on us.
+    if (!unreachable.empty()) return broken.empty() ? unreachable : broken;
+    const Outcome outcome = tryHandOver(socket.fd, socketPath, frame, options);
+    // A frame that the instance may have read is never sent twice.
+    if (!outcome.unread || Clock::now() >= deadline) return outcome.failure;
+    broken = outcome.failure;
+    std::this_thread::sleep_for(options.retryInterval);
+  }
 }
 
 }  // namespace runner
